The gamepad focus helpers only judge positions correctly while the viewport and its controls are unrotated. On a world-space panel that faces the other way, a selected control in plain view is reported as outside the viewport, and the search for a new selection passes over visible controls. A control rotated within its list can be reported as inside although part of it sticks out. Both helpers should judge the whole rectangle of a control as it appears from the viewport's own orientation, including which control is top-left. Results for unrotated layouts must stay the same.

EdgesOf reads three world corners and treats their x and y as edges: left and bottom from corner 0, right from corner 2, top from corner 1. Its own comment admits that this is enough only while the rect is not rotated. Both the test and the search build their view and item edges this way, so they share two assumptions: that world x and y are the viewport's horizontal and vertical, and that the corners keep their usual order after every transform.

The first assumption breaks on a world-space panel. Take a viewport with its pivot at the origin, spanning 0 to 100 on both local axes, and turn it 180 degrees around the vertical axis. Corner 0 stays at x 0 and corner 2 moves to x -100, so view.left is 0 and view.right is -100. A selected control at local x 20 to 40 and y 30 to 50 gets left -20 and right -40. The test needs item.left > view.left, and -20 > 0 is false, so a control in the middle of the panel is reported as outside. In the search, item.left < view.left is true for the same control, so the loop skips it.

The second assumption breaks when only the control is rotated. Take an unrotated viewport from 0 to 100 on both axes and a control 20 wide and 10 high, centred at (2, 50) and rotated 90 degrees counterclockwise around its centre. Corner 0 lands at (7, 40), corner 1 at (-3, 40) and corner 2 at (-3, 60). The present code reads left 7, right -3, bottom 40 and top 40. All four comparisons in IsSelectedSelectableInViewportRect then hold, and the result is true although the control sticks out to x -3.

So I need two things: axes that belong to the viewport, and edges that do not depend on which corner ends up where. I take the right and up directions of the viewport's transform and project each world corner onto them. The edges are then the smallest and largest projection over all four corners. A rectangle is convex, so its corners lie within the viewport's limits exactly when the whole rectangle does. That makes the extremes exact for this containment test and not just an approximation.

For the turned panel, right becomes (-1, 0, 0) apart from rounding. The viewport then spans 0 to 100 and the control 20 to 40, so the test answers true and the search can consider the control. For the rotated control, the axes are plain world x and y, and the extremes are left -3, right 7, bottom 40 and top 60. Since -3 > 0 is false, the test now answers false, which is right.

The obvious alternative is to convert every corner into the viewport's local space with InverseTransformPoint. I decide against it because that goes through an inverted matrix, which can introduce rounding even in an ordinary scaled layout. Exact contact matters here: the selection test treats touching an edge as outside, while the search accepts it. With projection, an identity rotation gives right (1, 0, 0) and up (0, 1, 0), so the projections are the corners' own x and y values. Results for unrotated layouts therefore stay as they are, including items that lie exactly on an edge.

Taking the minimum and maximum of world x and y alone would be smaller still, but it solves only part of the problem. It would fix the rotated control, yet a panel turned 90 degrees would still have almost no extent in world x, and on a panel turned 180 degrees the left and right sides would be swapped when choosing the top-left control. Using the viewport's directions fixes the ordering along with the containment, because the edges that feed bestTop and bestLeft are measured on the same axes.

Edges only compare when they come from the same axes, so EdgesOf takes the axes as a second argument and each function builds them once from viewportRect. The search creates them before its loop and uses them for every candidate. Depth along the viewport's normal is ignored, just as world z is ignored today, so a control raised slightly off the panel still counts by its position on it. Mirroring through a negative scale is also covered, since the extremes do not care about corner order.

Both public signatures stay as they are. The two callers I know of, the gamepad reselection and the stick scroller, run the test first and then the search, so both benefit without changes. One limit remains: on a viewport with an arbitrary angle, projection adds rounding in the last digits, so exact contact with an edge can fall either way there. I accept that, because no axis-aligned result is affected.

A test should pin down the two examples above: true for the control on the panel turned 180 degrees, and false for the rotated control that reaches x -3. It should also run the search on the turned panel with two controls in one row and expect the one at the smaller local x. Finally, an unrotated item from 0 to 20 in a viewport from 0 to 100 should still fail the strict test and still be accepted by the search.

@@ -1,15 +1,18 @@
 /*
  * Answers whether the event system's selection is inside a viewport and, as a separate step, moves
- * that selection to the best visible control. Both functions turn rect transforms into world-space
- * edges, so items and viewport compare directly whatever their parents are. They keep no state
+ * that selection to the best visible control. Both functions measure world corners along the
+ * viewport's own right and up directions, so items and viewport compare directly whatever their
+ * parents are and however either of them is rotated. They keep no state
  * between calls. The selection is read from and written to the current event system, and callers
  * run the test first and the search only when it fails.
  */
 #include "game/uicommon/AnimatedSelectableUtils.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/EventSystem.h"
 #include "game/uicommon/AnimatedSelectableController.h"
 
@@ -23,12 +26,38 @@
     float left, right, bottom, top;
 };
 
-// World-space edges from the four corners (bottom-left, top-left, top-right, bottom-right).
-Edges EdgesOf(const engine::ui::RectTransform* rect) {
-    // Three corners are enough only while the rect is not rotated: left and bottom come from
-    // corner 0, right from corner 2, top from corner 1.
-    auto c = rect->GetWorldCorners();
-    return {c[0].x, c[2].x, c[0].y, c[1].y};
+// The viewport's horizontal and vertical as unit directions in world space. For an unrotated
+// viewport they are world x and y.
+struct ViewAxes {
+    engine::Vector3 right, up;
+
+    explicit ViewAxes(const engine::ui::RectTransform* viewport)
+        : right(viewport->transform()->right()), up(viewport->transform()->up()) {}
+};
+
+// How far a world point lies along a unit direction, measured from the world origin. Along
+// (1, 0, 0) this is exactly the point's x.
+float Along(const engine::Vector3& axis, const engine::Vector3& point) {
+    return axis.x * point.x + axis.y * point.y + axis.z * point.z;
+}
+
+// The extent of a rect's four world corners along the axes. Only edges measured with the same axes
+// compare with each other; depth along the viewport's normal is ignored.
+Edges EdgesOf(const engine::ui::RectTransform* rect, const ViewAxes& axes) {
+    auto corners = rect->GetWorldCorners();
+    float x = Along(axes.right, corners[0]), y = Along(axes.up, corners[0]);
+    Edges edges{x, x, y, y};
+    // Any corner can be the outermost one once the rect is rotated or mirrored, so all of them
+    // count.
+    for (const auto& corner : corners) {
+        x = Along(axes.right, corner);
+        y = Along(axes.up, corner);
+        edges.left = engine::Mathf::Min(edges.left, x);
+        edges.right = engine::Mathf::Max(edges.right, x);
+        edges.bottom = engine::Mathf::Min(edges.bottom, y);
+        edges.top = engine::Mathf::Max(edges.top, y);
+    }
+    return edges;
 }
 
 } // namespace
@@ -45,7 +74,8 @@
         engine::Debug::LogError("Current selectable has no RectTransform!");
         return false;
     }
-    Edges view = EdgesOf(viewportRect), item = EdgesOf(rect);
+    ViewAxes axes(viewportRect);
+    Edges view = EdgesOf(viewportRect, axes), item = EdgesOf(rect, axes);
     // Touching an edge counts as outside: with a viewport spanning 0 to 100, an item spanning 0 to
     // 20 fails.
     return item.top < view.top && item.left > view.left && item.right < view.right && item.bottom > view.bottom;
@@ -54,7 +84,9 @@
 void AnimatedSelectableUtils::SelectTopLeftSelectableInViewportRect(engine::ui::RectTransform* viewportRect,
                                                                     engine::ui::RectTransform* contentRect) {
     if (!viewportRect || !contentRect) return;
-    Edges view = EdgesOf(viewportRect);
+    // Top and left are the viewport's own, so a panel facing another way keeps its reading order.
+    ViewAxes axes(viewportRect);
+    Edges view = EdgesOf(viewportRect, axes);
     AnimatedSelectableController* best = nullptr;
     float bestTop = 0, bestLeft = 0;
     for (auto* control : contentRect->gameObject()->GetComponentsInChildren<AnimatedSelectableController>(false)) {
@@ -63,7 +95,7 @@
             continue;
         auto* rect = engine::ui::RectTransform::Of(control->gameObject());
         if (!rect) continue;
-        Edges item = EdgesOf(rect);
+        Edges item = EdgesOf(rect, axes);
         if (item.top > view.top || item.left < view.left || item.right > view.right || item.bottom < view.bottom)
             continue;
         // Distances inward from the viewport's top and left edges, never negative after the test
